When a screen has more studies open than fit on its page, the title bar gives only the total, such as "[5 studies open]". Nothing there says which of them are on the page, so a reader can mistake one study for another after paging.

The title bar should show the page's position among the open studies, in a shorter form on narrower titles and as a plain position mark where no text fits. It must also reach the window while the magnifying glass is on. A title whose page holds every open study, and the stored caption text, should stay as they are.

The screen's title text is made in UpdateCaption, which ends the caption with the number of viewers, for example "[5 studies open]". DrawScreen then hands that caption to FitLabelFont and draws the close box. Neither place mentions the page, so a screen that shows studies 3 and 4 of 5 has the same title as one that shows studies 1 and 2. For someone comparing studies of one patient, that difference matters.

The obvious place for the position is the caption itself, but I decide against it. UpdateCaption stores a string, and that string would go stale as soon as pageStart or shownCount changes, unless each piece of code that turns a page also rebuilt the caption. I would have to check all of those, and other code probably reads caption as well. If the position is worked out while the title is drawn, it always matches the page being drawn, and the stored caption keeps its exact text.

The page runs from pageStart up to ShownEnd, which is the same limit that the drawing of the viewers probably uses. Counting from 1 for the reader, pageStart 2 with an end of 4 and five viewers reads "studies 3-4 of 5". A page with a single viewer reads "study 3 of 5". The choice between "study" and "studies" is already made in UpdateCaption, so I put it into one small helper, StudyWord, that both texts use. The caption still reads "[1 study open]" for one viewer and "[3 studies open]" for three.

There are pages for which nothing should appear. If the page holds all the viewers, the total in the caption already says everything. If pageStart is negative or not below the end of the page, there is no page to describe, and that includes a screen without viewers. In these cases LayOutTitle returns before it makes any text, with the caption limits that DrawScreen passes today.

Next comes the question of where the text goes. Appending it to the caption at drawing time would be the shortest solution, but FitLabelFont, going by its name, shrinks the font until the text fits. A long patient name would then make the position tiny along with everything else. I prefer a separate area just left of the close box, with the caption ending before it. The position then always sits in the same corner, where the eye can find it.

The width of that area is an estimate of half the title height per character, plus one character of slack. Measuring with font metrics would be more exact, but the font is chosen inside FitLabelFont, so I would be measuring with a font that may not be the one used. Since FitLabelFont receives the area's limits, a rough estimate should be good enough.

The caption has to remain the main text, so the position may take at most a third of the title's width after two title heights are subtracted. The full wording is tried first, then the brief one without the word "studies". If neither fits, I draw a white mark two pixels high near the bottom of the title, placed and sized in proportion to the page's share of the studies. The caption's lower limit moves up by three pixels in that case to leave room for the mark.

Take a title at the origin, 800 pixels wide and 24 high, with five viewers, pageStart 2 and shownCount 2. Today FitLabelFont gets the caption with the limits 12 and 788, and the reader sees only the total. With the new layout the room is (800 - 48) / 3 = 250, and "studies 3-4 of 5" has 16 characters and needs 17 * 24 / 2 = 204. The position therefore runs from 566 to 770, and the caption ends at 554.

At a width of 400 the room is 117. The full text still needs 204, but "3-4 of 5" needs 108, so the brief form appears between 262 and 370. At a width of 300 the room is 84 and neither form fits. The mark's track then runs from 12 to 270, and the mark starts at 115 and is 103 pixels wide. If the same five viewers are all on the page, the caption limits stay at 788 on the right and 22 at the bottom for the 800 pixel title, exactly as now.

The magnifying glass needs attention too. RenderToFrame draws the whole screen into the back buffer, but with magnifierOn set it calls DrawMagnifier instead of CopyToWindow. DrawMagnifier copies only a rectangle that starts at innerX + 1 and innerY + 1, so a new title reaches the buffer and not the window picture. If a page is turned with the glass on, the position in the window would still be that of the page before, which is worse than showing none.

I therefore copy the title strip to the window in RenderToFrame before DrawMagnifier runs. The strip is outerWidth by titleHeight from the outer corner, and it is skipped when the title has no height. After a normal layout it lies above the inner area, so the glass picture does not overwrite it. The alternative is to widen the copy inside DrawMagnifier, but that function is also called directly from the mouse code, where the title does not change and the extra copying on each call would gain nothing. One effect that a caller can notice is that the frame gets an additional InvalidateWindow request for the strip while the glass is on.

Some comments have to follow. The description of the class says that RenderToFrame leaves the copying to DrawMagnifier while the glass is on, which is now true for the inner area only. I also note in DrawMagnifier who copies the title, and at UpdateCaption why the position is not part of the stored text. A clone made without viewers has no page, so its title names no position, and the comment on CloneForClipboard should say so. The window bitmap code makes its copy in that way.

No new member is needed, because everything follows from the screen's public fields and from GetViewerCount and ShownEnd. The helpers can stay in an unnamed namespace ahead of the drawing functions, and the header remains as it is. The FitLabelFont calls stay inside DrawScreen, next to the close box whose place they have to respect.

A test should render a screen off-screen with several viewers and a fixed grid that shows only some of them, and check that the title strip differs between two pages although caption is the same string. It should repeat this with magnifierOn set and compare the strip in the window picture with the one in the buffer. A screen narrow enough for the mark should have white pixels at the computed place. A page that holds every viewer is worth a check as well, because its title must look the same as it does today.

@@ -35,8 +35,10 @@
 // under a point, lays a round magnifying glass over the picture and sorts windows across viewers.
 // The screen owns its viewers, and they point back at it. Layout gives the viewers their outer
 // rectangles, which hit testing reads, so it has to come first. RenderToFrame draws into the
-// buffer and copies it to the window picture, or leaves that to DrawMagnifier while the glass is
-// on. Both pictures come from the frame unless SetOffscreen has supplied a private pair.
+// buffer and copies it to the window picture; while the glass is on it copies the title strip only
+// and leaves the inner area to DrawMagnifier. The title names the part of the open studies that is
+// on the page when the page does not hold them all. Both pictures come from the frame unless
+// SetOffscreen has supplied a private pair.
 AScreen::AScreen(int number) : screenNumber(number)
 {
     const bool eightBit = ViewDrawing::UsesEightBitColours();
@@ -316,6 +318,80 @@
 
 // ---- drawing -----------------------------------------------------------------------------------------
 
+namespace {
+
+const char* StudyWord(int count)
+{
+    return count == 1 ? "study" : "studies";
+}
+
+// The viewers first .. end - 1, counted from 1 for the reader: 2 and 4 out of 5 give "3-4 of 5",
+// 2 and 3 give "3 of 5".
+std::string PageRangeText(int first, int end, int count)
+{
+    if (end - first == 1)
+        return StrFormat("%d of %d", end, count);
+    return StrFormat("%d-%d of %d", first + 1, end, count);
+}
+
+// How the caption and the page's position share the title bar. The position is a text left of the
+// close box or, where no text fits, a mark below the caption; both are empty when the page holds
+// every viewer or none.
+struct TitleLayout {
+    int captionRight = 0;
+    int captionBottom = 0;
+    std::string range;
+    int rangeLeft = 0;
+    int rangeRight = 0;
+    QRect mark;
+};
+
+TitleLayout LayOutTitle(const AScreen& screen)
+{
+    const int t = screen.titleHeight;
+    TitleLayout layout;
+    layout.captionRight = screen.outerX + screen.outerWidth - t / 2;
+    layout.captionBottom = screen.outerY + t - 2;
+    const int count = screen.GetViewerCount();
+    const int first = screen.pageStart;
+    const int end = screen.ShownEnd();
+    if (first < 0 || first >= end || end - first == count)
+        return layout;
+
+    const std::string brief = PageRangeText(first, end, count);
+    const std::string full = std::string(StudyWord(end - first)) + " " + brief;
+    // The close box takes the last t pixels; a quarter of that keeps the position clear of it.
+    const int right = screen.outerX + screen.outerWidth - t - t / 4;
+    // The caption stays the main text, so the position gets a third of the title at most. For a
+    // title of 800 by 24 that is 250 pixels, and "studies 3-4 of 5" takes 17 * 24 / 2 = 204.
+    const int room = (screen.outerWidth - 2 * t) / 3;
+    for (const std::string& text : {full, brief}) {
+        // Half the title height for each character and one more as slack; the font is fitted to
+        // the area afterwards, so an estimate will do.
+        const int width = (static_cast<int>(text.size()) + 1) * t / 2;
+        if (width > room)
+            continue;
+        layout.range = text;
+        layout.rangeRight = right;
+        layout.rangeLeft = right - width;
+        layout.captionRight = layout.rangeLeft - t / 2;
+        return layout;
+    }
+
+    // Too narrow for either text: the mark covers the page's share of a track along the title.
+    const int left = screen.outerX + t / 2;
+    const int track = right - left;
+    if (track <= 0)
+        return layout;
+    const int from = track * first / count;
+    const int to = track * end / count;
+    layout.mark = QRect(left + from, screen.outerY + t - 4, std::max(to - from, 2), 2);
+    layout.captionBottom -= 3;
+    return layout;
+}
+
+}  // namespace
+
 void AScreen::EraseBackground(QImage* dc)
 {
     LevelDrawing::EraseBackground(*this, dc);
@@ -333,10 +409,15 @@
     if (erase != 0)
         EraseBackground(buffer);
     const int result = DrawScreen(buffer, depth);
-    if (magnifierOn)
+    if (magnifierOn) {
+        // DrawMagnifier copies the inner area only. Without this the window would keep the title,
+        // and with it the position, of the page shown before.
+        if (titleHeight > 0)
+            CopyToWindow(QRect(outerX, outerY, outerWidth, titleHeight));
         DrawMagnifier();
-    else
+    } else {
         CopyToWindow(QRect(outerX, outerY, outerWidth, outerHeight));
+    }
     return result;
 }
 
@@ -351,9 +432,16 @@
         ViewDrawing::PreparePainter(painter);
         bool focused = false;
         if (LevelDrawing::DrawBorderAndTitleBar(painter, *this, focused)) {
+            // Worked out at each drawing, so the position always belongs to the page drawn here.
+            TitleLayout title = LayOutTitle(*this);
             if (caption.size() >= 2)
-                AFunction().FitLabelFont(caption, Qt::white, outerX + t / 2, outerY + 1, outerX + outerWidth - t / 2,
+                AFunction().FitLabelFont(caption, Qt::white, outerX + t / 2, outerY + 1, title.captionRight,
+                                         title.captionBottom, painter);
+            if (!title.range.empty())
+                AFunction().FitLabelFont(title.range, Qt::white, title.rangeLeft, outerY + 1, title.rangeRight,
                                          outerY + t - 2, painter);
+            if (!title.mark.isEmpty())
+                painter.fillRect(title.mark, Qt::white);
             ViewDrawing::DrawCloseBox(painter, QRect(outerX + outerWidth - t, outerY, t, t));
         }
     }
@@ -411,8 +499,10 @@
     const std::string birth = TextToUtf8(CUtilities::GetPatientBirthDate(patient, first));
     const std::string sex = TextToUtf8(CUtilities::GetPatientSex(patient, first));
     const int count = GetViewerCount();
-    caption = StrFormat("%s %s %s %s [%d stud%s open]", name.c_str(), shownId.c_str(), birth.c_str(), sex.c_str(),
-                        count, count == 1 ? "y" : "ies");
+    // Only the total is stored. Which studies are on the page changes without a new caption, so
+    // DrawScreen adds that to the title itself.
+    caption = StrFormat("%s %s %s %s [%d %s open]", name.c_str(), shownId.c_str(), birth.c_str(), sex.c_str(), count,
+                        StudyWord(count));
 }
 
 // ---- magnifying glass --------------------------------------------------------------------------------
@@ -562,6 +652,7 @@
                 painter.drawEllipse(QRect(corner.x() - 10, corner.y() - 10, 20, 20).translated(offset));
         }
     }
+    // The title strip is not part of this; RenderToFrame copies it when it has drawn a new one.
     ViewDrawing::CopyRect(glass, *window, QRect(innerX + 1, innerY + 1, innerWidth - 1, innerHeight));
     if (!offscreen_ && frame != nullptr)
         frame->InvalidateWindow(QRect(innerX, innerY, innerWidth, innerHeight), false);
@@ -693,7 +784,7 @@
 
 // Frame, tree and patient are shared with the original by pointer, while the viewers are cloned;
 // AddViewer makes each clone point at the copy. Without viewers GetPageStartViewer throws on the
-// copy.
+// copy, and its title names no position among the studies, though the caption keeps their total.
 std::unique_ptr<AScreen> AScreen::CloneForClipboard(bool withViewers) const
 {
     auto copy = std::make_unique<AScreen>(screenNumber);
